The tests of typed averages refuse a repeated month and kind only when a new row is being included. Cover the case where an existing row is changed into one already stored, on both screens' rules, since each answers a repetition differently and a clerk can cause it either way.

When it comes to changing a stored row, MesInvalidoEMediaRepetidaSaoRecusados ends with the harmless case: the row keeps its own month, its value becomes 15, and Gravar accepts it. That shows that a row does not collide with itself, but a check that ignored repetitions entirely while changing a row would pass as well. MensagensProprias ends with 08/2024 saved after the month of an open insert is corrected, so there too the work is on a new row.

I extend these two tests because the rows needed for a collision are almost all there. In the first, employee f already has kinds D and F in 02/2024. Changing D to F without touching the month is therefore enough to repeat a stored row. In the second, both rows are of kind D, so I first save an F row for 08/2024 and then change its kind to D. I pick the row to change with Localiza on TIPO_MOVIMENTO, because relying on whichever row is current after a save would tie the test to something it is not about.

The two rules classes have to be checked separately. CadFuncionariosMedia says "Esta média já foi lançada." and cancels the change, while CadMedias shows its own text and leaves the change open for the clerk. The first case should therefore end with editando() false, and the second with the state Alterando, not Inserindo. Clearing the recorded messages just before each attempt lets me compare the exact list.

For the cancelled change I also query the table for a D row with value 15. With 02/2024 and kind F typed over that row, Gravar should return false and the count should be 1, which proves that the stored kind and value survive the refusal. The program itself needs no change: its rules already describe refusing the same month and kind without limiting that to new rows.

@@ -152,6 +152,18 @@
     regras->mesDigitado = QStringLiteral("02/2024");
     dados.DefineMoeda("VALOR", M("15"));
     EXPECT_TRUE(regras->Gravar());
+    // Turning the D row into the F row of the same month is one, and the stored row stays as it was.
+    msgs->registros.clear();
+    ASSERT_TRUE(dados.Localiza({{"TIPO_MOVIMENTO", "D"}}));
+    ASSERT_TRUE(dados.Alterar());
+    regras->mesDigitado = QStringLiteral("02/2024");
+    dados.DefineValor("TIPO_MOVIMENTO", QStringLiteral("F"));
+    EXPECT_FALSE(regras->Gravar());
+    EXPECT_EQ(msgs->registros, (std::vector<Registro>{{IconeMensagem::Atencao, "Atenção", "Esta média já foi lançada."}}));
+    EXPECT_FALSE(dados.editando());
+    EXPECT_EQ(escalar("SELECT COUNT(*) FROM FO_FUNCIONARIOS_MEDIA WHERE ID_FUNCIONARIO = ? AND TIPO_MOVIMENTO = 'D' AND VALOR = 15", {f})
+                  .toInt(),
+              1);
 }
 
 TEST_F(TelaMedias, IncluirPedeUmFuncionario) {
@@ -275,6 +287,22 @@
     medias->mesDigitado = QStringLiteral("08/2024");
     EXPECT_TRUE(medias->Gravar());
     EXPECT_EQ(linhas(f), 2);
+    // A stored row changed into another one gets the same answer, and the change stays open too.
+    ASSERT_TRUE(medias->Incluir());
+    dados.DefineValor("TIPO_MOVIMENTO", QStringLiteral("F"));
+    medias->mesDigitado = QStringLiteral("08/2024");
+    dados.DefineMoeda("VALOR", M("80"));
+    ASSERT_TRUE(medias->Gravar());
+    msgs->registros.clear();
+    ASSERT_TRUE(dados.Localiza({{"TIPO_MOVIMENTO", "F"}}));
+    ASSERT_TRUE(dados.Alterar());
+    medias->mesDigitado = QStringLiteral("08/2024");
+    dados.DefineValor("TIPO_MOVIMENTO", QStringLiteral("D"));
+    EXPECT_FALSE(medias->Gravar());
+    EXPECT_EQ(msgs->registros,
+              (std::vector<Registro>{{IconeMensagem::Atencao, "Atenção",
+                                      "Este movimento já foi lançado, permitido apenas exclusão ou alteração."}}));
+    EXPECT_EQ(dados.estado(), EstadoRegistro::Alterando);
 }
 
 TEST_F(TelaMediasAnuais, ListasPorTipoEDuploCliqueAltera) {
